The "<F6> Reabrir" button shows the number of the earlier pallet but nothing about its contents, so the operator cannot judge whether reopening makes sense. Show that pallet's produced quantity as the button's tooltip, plus the programmed quantity and balance when a quantity is programmed.

MostraReabrirPallet stores idAnterior, writes it into the caption of b_reabrirpallet and makes the button visible. The caption holds just the pallet number, so a pallet that is almost full and one that is nearly empty look alike to the operator. That difference matters, because a pallet with no balance left has no room for more boxes, and reopening it is probably pointless.

The numbers should already be at hand. Q_BuscaPalletAnterior should be open on the earlier pallet when this method runs, with its QUANTIDADE_PRODUZIDA, and the current row of Q_OrdemProducao should hold the unit and the programmed quantity. I therefore read them here, which covers whatever path offers the button without a new parameter or another query. I prefer a tooltip to a longer caption because the caption stays short and keeps its present text. The cost is that an operator who works only with F6 has to hover over the button to see the details.

For formatting I reuse Quantidade, which gives whole numbers for "Cx" and three decimals for any other unit, and I put a small helper beside it that appends the unit. Take earlier pallet 10 with 38 boxes produced out of 40. At present the button reads "<F6> Reabrir 10" and this method gives it no tooltip. With the change the caption is the same, and the tooltip has three lines: "Produzido: 38 Cx", "Programado: 40 Cx" and "Saldo: 2 Cx".

An item may have no programmed quantity. A balance would then be the produced amount with a minus sign, which says nothing useful, so with 38 boxes produced and 0 programmed the tooltip is just "Produzido: 38 Cx". The tooltip is set again each time the button is offered, so it does not keep the figures of another pallet. A test should pin down the three-line text, the single line when nothing is programmed, and the unchanged caption.

@@ -147,6 +147,11 @@
 // on the display text "Cx", not on the stored "C".
 QString Quantidade(double v, const QString& unidade) {
   return rtl::FormatFloat(unidade == u"Cx" ? QStringLiteral("0") : QStringLiteral(",0.000"), v);
+}
+
+// The quantity followed by its unit, for running text: "38 Cx".
+QString QuantidadeComUnidade(double v, const QString& unidade) {
+  return Quantidade(v, unidade) + QLatin1Char(' ') + unidade;
 }
 
 }  // namespace
@@ -289,6 +294,17 @@
   nId_PalletAnterior = idAnterior;
   b_reabrirpallet->setText(QStringLiteral("<F6> Reabrir ") +
                            rtl::FormatFloat(QStringLiteral("0"), idAnterior));
+  // The tooltip tells how full the earlier pallet is. Q_BuscaPalletAnterior is still open on it, and
+  // the unit and the programmed quantity are those of the order item.
+  const QString unidade = CampoDe(Q_OrdemProducao, QStringLiteral("UNIDADE_PRODUZIDA_PALLET")).toString();
+  const double programado = Numero(CampoDe(Q_OrdemProducao, QStringLiteral("QUANTIDADE_PRODUZIDA_PALLET")));
+  const double produzido = Numero(CampoDe(Q_BuscaPalletAnterior, QStringLiteral("QUANTIDADE_PRODUZIDA")));
+  QString dica = QStringLiteral("Produzido: ") + QuantidadeComUnidade(produzido, unidade);
+  // Without a programmed quantity there is no balance to speak of.
+  if (programado > 0)
+    dica += QStringLiteral("\nProgramado: ") + QuantidadeComUnidade(programado, unidade) +
+            QStringLiteral("\nSaldo: ") + QuantidadeComUnidade(programado - produzido, unidade);
+  b_reabrirpallet->setToolTip(dica);
   b_reabrirpallet->setVisible(true);
 }
 
